The screenshot tests look at a few chosen bytes of each file, and in several places only at its size or existence. A screenshot with the right length but wrong colours, wrong rows or stray padding bytes could therefore still pass. I want the tests that save a picture to compare the whole saved file with it, including the palette and the padding at every possible row remainder. The files that a screenshot must leave alone should be checked by content, and the F12 test should cover the full screen. A mismatch should say where it is.

The tests here guard a binary file format, and a writer for such a format can go wrong in one region while every other region stays right. The present checks mostly sample. The full-screen test ends with the first stored pixel and one pixel of the last stored row. The padding test looks at one pixel and the two padding bytes of the middle row. For the pictures they save, the numbering and link tests go no further than a file's size, or whether it exists.

The numbering test shows the weakness best. It saves a 4 by 4 picture and expects scr00001.bmp to have 1078 + 16 = 1094 bytes. A file of 1094 zero bytes satisfies that line. The next save is checked only with `file_exists`, so an empty scr00002.bmp passes as well. Both saves use the same `shot`, so even a content check could not tell whether the second file got its own picture or a repeat of the first.

The padding test has a similar gap. Its picture is 642 wide and 3 high, a stored row takes 644 bytes, and the file has 1078 + 644 * 3 = 3010 bytes. The checked padding lies at offsets 2364 and 2365, in the middle row. The last two bytes of the file, at 3008 and 3009, are padding too, and these lines do not look at them. A writer that padded correctly between rows but left garbage after the final one would get through.

I want one comparison that takes the file and the source picture and covers all of it. It splits naturally in three: the headers, the pixels with their padding, and the palette. `has_layout` handles the size and the 54 header bytes, `holds_pixels` calls it and then goes through each stored row, and `holds_shot` calls that and then goes through the 256 palette entries. The F12 test knows which pixels to expect but has no `Shot` and no palette of its own, so it can use the middle one directly.

The order inside `has_layout` matters. It compares the file size first and returns at once if it is wrong, because everything after it indexes by fixed offsets. `read_file` gives an empty vector for a file that cannot be read, and that case ends there as a size mismatch instead of an out-of-range read.

I return `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the loops. A sheared full-screen picture can differ in most of its 307200 pixels, and an expectation per pixel would bury the useful line. With a result object the check stops at the first mismatch, names the column and screen row or the palette entry, and shows the stored and the expected value. The failure is also reported at the calling line in the test, not inside a helper.

Another way is to build the complete expected file in the test and compare the two vectors. That is compact, but a failure then gives a byte offset at best, and the reader has to convert it back into a row and column. It would also be a second BMP writer sitting beside the first, whereas a table of header offsets and values reads more like the format itself.

The existing literal checks stay in the full-screen and padding tests. They are worked out by hand, and the shared helper does its own arithmetic for the row size and for the bottom-up order. If that arithmetic were wrong in the same way as the program, the hand-worked offsets would still catch it. The helper gives breadth and the literals anchor it.

Padding depends only on the width modulo 4, and 642 covers one remainder. A short loop over widths 1 to 8 goes through 3, 2, 1 and 0 padding bytes twice, and it includes a picture narrower than one padded row. For width 1 and height 3 each stored row takes 4 bytes, so the file has 1090 bytes and nine of the last twelve are zero padding. For width 5 a row takes 8 bytes, so the pixel at column 4 of the bottom row lies at offset 1082 and the bytes from 1083 to 1085 must be zero. Every save in the loop takes the next free number, so the file name follows from the width.

The image loader test reads back a 13 by 7 picture, and its pixels reach only the values 0 to 30. The colour of any higher index is never looked up through the loader. I compare all 256 entries of the surface's palette directly, after asserting that `ncolors` is 256. A zero colour count in the header should mean a full palette at 8 bits, so the loader ought to report that number. The picture stays as it is, since its odd width is useful for the pitch.

In the numbering test the second save becomes a 5 by 3 picture. Its file has 1078 + 24 bytes where the first has 1078 + 16, so a mix-up cannot go unnoticed. After that save I compare scr00001.bmp with the first picture again and read scr00000.bmp as text. This pins down that a later screenshot does not disturb an earlier one or the file that was there at the start.

The link test compares sizes of 8 and 6 bytes for the two files that must survive. An overwrite of the same length would pass those lines. `read_text` from the scratch support returns the contents, so the expectations can name the strings "precious" and "locked", which have those same lengths. The new file, scr00003.bmp, is held against its picture like the others.

The F12 test compares the window's last pixel with `inside` and looks for the cursor's value 77 in the corner. The window has a single colour, so a window copied upside down looks the same as a correct one. I fill a block of 10 by 8 pixels at (3, 5) in the window with colour 200 before `win_draw`. Mirrored in either direction, the block would land elsewhere in the 30 by 40 window, and it leaves the corners in the window's own colour, so the existing checks on them hold.

From there the whole expected screen can be put together: 640 by 480 pixels of `outside`, the rows of `win_get_buf` copied in at (10, 20), and 77 at the last position. This relies on the area behind the window being one flat colour. The window record keeps a single palette index for its background and no texture is ever loaded, so that should hold. I leave the palette out of this test, because the colours in force come from the window system's start-up and the test does not set them.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::read_file;
+using test::read_text;
 using test::ScopedCwd;
 using test::ScratchDir;
 using test::write_file;
@@ -35,6 +36,23 @@
 uint16_t le16(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The palette follows 14 + 40 bytes of headers, and the pixels follow the palette's 256 * 4 bytes.
+constexpr size_t BMP_PALETTE = 54;
+constexpr size_t BMP_PIXELS = 1078;
+
+// Bytes of one stored row: the width rounded up to a multiple of 4, so 13 takes 16 and 640 stays.
+size_t stored_row(int width)
+{
+    return (static_cast<size_t>(width) + 3) / 4 * 4;
+}
+
+// Where the file of a width x height picture holds column x of screen row y. The bottom row is
+// stored first. An x from width on lands in the padding of that row.
+size_t pixel_at(int width, int height, int x, int y)
+{
+    return BMP_PIXELS + static_cast<size_t>(height - 1 - y) * stored_row(width) + x;
 }
 
 // A picture whose every pixel says where it is, and a palette of distinct 6-bit colours.
@@ -68,6 +86,86 @@
     // directory.
     int save() { return default_screendump(width, height, pixels.data(), palette.data()); }
 };
+
+// The file's size and all 54 bytes of its headers. The size comes first: once this succeeds, every
+// palette entry and pixel of the picture can be indexed.
+::testing::AssertionResult has_layout(const std::vector<uint8_t>& bmp, int width, int height)
+{
+    size_t size = BMP_PIXELS + stored_row(width) * height;
+    if (bmp.size() != size) {
+        return ::testing::AssertionFailure() << "file has " << bmp.size() << " bytes, not " << size;
+    }
+    if (bmp[0] != 'B' || bmp[1] != 'M') {
+        return ::testing::AssertionFailure() << "file does not start with BM";
+    }
+    struct Field {
+        size_t at;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        { 2, static_cast<uint32_t>(size) },
+        { 6, 0 },
+        { 10, BMP_PIXELS },
+        { 14, 40 },
+        { 18, static_cast<uint32_t>(width) },
+        { 22, static_cast<uint32_t>(height) },
+        { 26, 1 | (8 << 16) }, // two 16-bit fields: one plane, 8 bits per pixel
+        { 30, 0 }, { 34, 0 }, { 38, 0 }, { 42, 0 }, { 46, 0 }, { 50, 0 },
+    };
+    for (const Field& field : fields) {
+        uint32_t stored = le32(bmp, field.at);
+        if (stored != field.value) {
+            return ::testing::AssertionFailure()
+                << "header value at " << field.at << " is " << stored << ", not " << field.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The layout, every pixel and every padding byte. Only the first mismatch is reported, since a
+// sheared picture would otherwise give thousands.
+::testing::AssertionResult holds_pixels(const std::vector<uint8_t>& bmp, int width, int height,
+                                        const std::vector<unsigned char>& pixels)
+{
+    ::testing::AssertionResult layout = has_layout(bmp, width, height);
+    if (!layout) {
+        return layout;
+    }
+    const int row_size = static_cast<int>(stored_row(width));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < row_size; x++) {
+            int stored = bmp[pixel_at(width, height, x, y)];
+            int expected = x < width ? pixels[static_cast<size_t>(y) * width + x] : 0;
+            if (stored != expected) {
+                return ::testing::AssertionFailure() << "column " << x << " of screen row " << y
+                                                     << " is " << stored << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file of a shot: what holds_pixels checks, and the 256 palette entries.
+::testing::AssertionResult holds_shot(const std::vector<uint8_t>& bmp, const Shot& shot)
+{
+    ::testing::AssertionResult picture = holds_pixels(bmp, shot.width, shot.height, shot.pixels);
+    if (!picture) {
+        return picture;
+    }
+    for (int i = 0; i < 256; i++) {
+        // The shot has red, green, blue; the file has blue, green, red, 0.
+        const unsigned char* rgb = shot.palette.data() + i * 3;
+        const int entry[4] = { rgb[2] * 4, rgb[1] * 4, rgb[0] * 4, 0 };
+        for (int part = 0; part < 4; part++) {
+            int stored = bmp[BMP_PALETTE + i * 4 + part];
+            if (stored != entry[part]) {
+                return ::testing::AssertionFailure() << "byte " << part << " of palette entry " << i
+                                                     << " is " << stored << ", not " << entry[part];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreendumpTest : public ::testing::Test {
 protected:
@@ -110,6 +208,8 @@
     EXPECT_EQ(bmp[1078], shot.pixels[479 * 640]);
     // The last stored row is screen row 0, so this is the pixel at (7, 0).
     EXPECT_EQ(bmp[1078 + 640 * 479 + 7], shot.pixels[7]);
+    // The offsets above are worked out by hand; this goes through the whole file.
+    EXPECT_TRUE(holds_shot(bmp, shot));
 }
 
 TEST_F(ScreendumpTest, RowsArePaddedToFourBytes)
@@ -123,6 +223,20 @@
     EXPECT_EQ(bmp[1078 + 644 + 641], shot.pixels[1 * 642 + 641]);
     EXPECT_EQ(bmp[1078 + 644 + 642], 0);
     EXPECT_EQ(bmp[1078 + 644 + 643], 0);
+    EXPECT_TRUE(holds_shot(bmp, shot));
+}
+
+TEST_F(ScreendumpTest, EveryRowRemainderIsPadded)
+{
+    // Widths 1 to 8 need 3, 2, 1 and 0 bytes of padding, twice over. Each shot takes the next
+    // number, so width 1 is in scr00000.bmp.
+    for (int width = 1; width <= 8; width++) {
+        SCOPED_TRACE(width);
+        Shot shot(width, 3);
+        ASSERT_EQ(shot.save(), 0);
+        std::string name = "scr0000" + std::to_string(width - 1) + ".bmp";
+        EXPECT_TRUE(holds_shot(read_file(dir.join(name)), shot));
+    }
 }
 
 TEST_F(ScreendumpTest, ImageLoaderReadsTheColoursBack)
@@ -135,6 +249,14 @@
     EXPECT_EQ(surface->h, 7);
     ASSERT_EQ(surface->format->BitsPerPixel, 8);
     ASSERT_NE(surface->format->palette, nullptr);
+    // The 13 * 7 pixels reach only the values 0 to 30, so the palette is also compared on its own.
+    ASSERT_EQ(surface->format->palette->ncolors, 256);
+    for (int i = 0; i < 256; i++) {
+        SDL_Color color = surface->format->palette->colors[i];
+        EXPECT_EQ(color.r, shot.palette[i * 3] * 4) << i;
+        EXPECT_EQ(color.g, shot.palette[i * 3 + 1] * 4) << i;
+        EXPECT_EQ(color.b, shot.palette[i * 3 + 2] * 4) << i;
+    }
     for (int y = 0; y < 7; y++) {
         for (int x = 0; x < 13; x++) {
             // Rows are stepped by pitch, not by 13, because the surface pads them too. The loader
@@ -157,9 +279,14 @@
     Shot shot(4, 4);
     ASSERT_EQ(shot.save(), 0);
     EXPECT_EQ(read_file(dir.join("scr00000.bmp")), std::vector<uint8_t>({ 'k', 'e', 'e', 'p', ' ', 'm', 'e' }));
-    EXPECT_EQ(read_file(dir.join("scr00001.bmp")).size(), 1078u + 16);
-    ASSERT_EQ(shot.save(), 0);
-    EXPECT_TRUE(test::file_exists(dir.join("scr00002.bmp")));
+    EXPECT_TRUE(holds_shot(read_file(dir.join("scr00001.bmp")), shot));
+    // Another size, so that the two pictures cannot be taken for each other.
+    Shot second(5, 3);
+    ASSERT_EQ(second.save(), 0);
+    EXPECT_TRUE(holds_shot(read_file(dir.join("scr00002.bmp")), second));
+    // The second save left both earlier files as they were.
+    EXPECT_TRUE(holds_shot(read_file(dir.join("scr00001.bmp")), shot));
+    EXPECT_EQ(read_text(dir.join("scr00000.bmp")), "keep me");
 }
 
 TEST_F(ScreendumpTest, NeverWritesThroughALinkOrOverAnUnreadableFile)
@@ -178,12 +305,12 @@
 
     Shot shot(4, 4);
     ASSERT_EQ(shot.save(), 0);
-    EXPECT_EQ(read_file(target).size(), 8u);
+    EXPECT_EQ(read_text(target), "precious");
     EXPECT_FALSE(test::file_exists(outside.join("absent")));
     // Readable again so that the contents can be checked.
     chmod("scr00002.bmp", 0644);
-    EXPECT_EQ(read_file(dir.join("scr00002.bmp")).size(), 6u);
-    EXPECT_EQ(read_file(dir.join("scr00003.bmp")).size(), 1078u + 16);
+    EXPECT_EQ(read_text(dir.join("scr00002.bmp")), "locked");
+    EXPECT_TRUE(holds_shot(read_file(dir.join("scr00003.bmp")), shot));
 }
 
 TEST_F(ScreendumpTest, FailuresReportMinusOne)
@@ -210,6 +337,9 @@
     ASSERT_EQ(system.init_result(), 0);
     int win = win_add(10, 20, 30, 40, 5, 0);
     ASSERT_NE(win, -1);
+    // A block away from the middle, so that a flipped or shifted window shows. The corners keep the
+    // window's own colour.
+    win_fill(win, 3, 5, 10, 8, 200);
     win_draw(win);
     static unsigned char cursor[] = { 77 };
     ASSERT_EQ(mouse_set_shape(cursor, 1, 1, 1, 0, 0, 0), 0);
@@ -230,6 +360,17 @@
     EXPECT_EQ(bmp[1078 + (479 - 59) * 640 + 39], inside);
     // The cursor, parked in the bottom right corner, is in the picture too.
     EXPECT_EQ(bmp[1078 + 0 * 640 + 639], 77);
+
+    // The whole screen: flat background, the window's buffer at (10, 20) and the cursor's pixel.
+    const unsigned char* buf = win_get_buf(win);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(buf[5 * 30 + 3], 200);
+    std::vector<unsigned char> screen(640 * 480, outside);
+    for (int y = 0; y < 40; y++) {
+        std::memcpy(&screen[(20 + y) * 640 + 10], buf + y * 30, 30);
+    }
+    screen[479 * 640 + 639] = 77;
+    EXPECT_TRUE(holds_pixels(bmp, 640, 480, screen));
     mouse_set_shape(nullptr, 0, 0, 0, 0, 0, 0);
 }
 
